While the sacrifice panel shows the altar's demand, its stock figures are written when the demand is laid out and then stand still. If a harvest lands or a storage is collected behind the open panel, the player keeps reading an old count, possibly still marked as short, although the pay button already accepts the payment.

The demanded resource's row should follow the player's stock for as long as the demand is on show. Once a ritual has met the demand, whether by payment or by advertisement, the panel should hold no outstanding need and stop following the stock.

The panel has two views, and at present only one of them is live. `Update` returns at once unless `ShowsResult()` is true, so its per-frame work is limited to copying the blessing's countdown into `blessTimeText`. In the demand view nothing happens from frame to frame. The counts come from `FillRows`, which asks `UIBuildingPanel::ShowPriceRow` for the three rows, and they stay as written until something calls `FillRows` again.

The code in `Confirm` already admits that this matters. Its comment says the stock may have changed since the rows were filled, and names a harvest landing and a storage collected behind the panel. It therefore compares `UIBuildingPanel::Stock` with the needs at the moment of the tap. That protects the payment, but not the player who is deciding whether to tap.

Take a demand of 200 Wood with 150 in stock when the panel opens. The wood row shows 150 against a need of 200, in the colour for a short stock. Then a harvest brings 80 more. Today the row still says 150, yet `Confirm` reads 230, finds nothing short and takes 200, which leaves 30. A player who trusts the row watches an advertisement for something that was already affordable.

With the new code, the next `Update` finds that `Stock` gives 230 while `woodCount` still holds 150, and shows that row again. The label then reads 230 in the normal colour. A tap takes the same 200 as before, so the rule for paying does not change; only the figure in front of it becomes true.

The obvious small fix is to call `FillRows` every frame. I don't want that, because it recomputes the needs from `sacrifice` and pushes all three rows through `ShowPriceRow` each time, including the hidden ones. The countdown branch compares before it writes, and the rows deserve the same restraint: a row is written only when its stock differs from the count it last showed.

Only a row with a need above zero may be compared. `ShowPriceRow` is declared to hide a row whose need is 0 and to keep the stock in the `count` reference otherwise. A hidden row's count may therefore be out of date for good, and comparing it could rewrite a hidden row every frame. So the staleness test first asks whether the row is demanded at all.

Written in the present style, this check would be a fifth copy of the same meat, wood and stone triple. `FillRows` spells it out twice, and `Confirm` once for the shortage and once for the spending. Instead I describe a row once, in a small `DemandRow` struct in the anonymous namespace. It holds the resource, its two labels, references to its need and count, and the `GameManager` member function that spends it. `RowsOf` builds the three rows from the panel's public members, so the class needs no new declarations.

Holding references rather than copies is deliberate. `FillRows` has to write `meatNeed`, `woodNeed` and `stoneNeed`, and `ShowPriceRow` has to write the counts. Those members are public and other code may read them, so they must remain the place where the values live. The rows are rebuilt on each use and never outlive the call that made them, so no reference can dangle.

`FillRows` then becomes one loop: a row's need is `sacrifice.count` when `needItem` equals the resource's name, and 0 otherwise. `ToString(ResourcesType)` returns exactly "Meat", "Wood" and "Stone", the strings compared by hand today. I keep the order Meat, Wood, Stone, although the enum places Stone before Wood.

In `Confirm`, the shortage test keeps its exact comparison, stock less than need, for all three rows. The spending loop calls the row's function with the negated need only where the need is above zero, as the three `if` lines do now. The `FillRows` call in the short case stays, because the stock can still move between the last `Update` and the tap, and the tip should never appear over a figure that contradicts it. The comment there needs rewording, since the rows are no longer as old as their filling.

The end of a demand needs care once the rows are live. `Confirm` sets the three needs to 0 before `SacrificeResult`, but an advertisement's reward calls `SacrificeResult` directly, so on that route the needs survive. With a demand of 120 Stone and 90 in stock, `stoneNeed` is still 120 after the advertisement has paid for the ritual. Until now that was mostly harmless; with live rows, the shrinking panel would go on repainting a demand that no longer exists.

So I move the reset into `SacrificeResult`, just after `ritualDone_` is set. Both routes pass through it, and both then leave all three needs at 0. For a payment the outcome is unchanged: the needs are spent first and cleared within the same call. For an advertisement the difference is that the public need members now read 0 afterwards, which fits the stored demand being deleted at the end of that function.

In the result view, `Update` must behave as it does now. I put the comparison and the null checks on both labels into a `CopyText` helper and keep the check on `bless` at the call. That branch returns before the rows are considered, so a blessing on show never triggers a row update. One thing still has to be checked: if `ShowPriceRow` leaves `count` alone when a label is missing, the row would count as stale every frame, which probably costs little but is worth knowing.

A test should open the panel on a known Wood demand with too little stock, add enough through `GameManager`, step a frame, and expect `woodCount` and the label to hold the new stock before any tap. A second should lower the stock in the same way and expect the row to follow it down. A third should call `SacrificeResult` without paying and expect all three needs to be 0 and the stock untouched. The existing cases for paying and for the shortage tip should hold unchanged.

@@ -1,4 +1,7 @@
 #include "altar/UISacrificePanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "altar/Altar.h"
 #include "altar/Bless.h"
@@ -19,6 +22,39 @@
   if (go) go->SetActive(shown);
 }
 
+// Makes `to` read the same as `from`, writing it only when the two differ.
+void CopyText(const fv::Text* from, fv::Text* to) {
+  if (!from || !to) return;
+  if (to->text() != from->text()) to->SetText(from->text());
+}
+
+// One base resource of the demand: its labels, the panel's figures for it and how it is spent.
+struct DemandRow {
+  ResourcesType res;
+  fv::Text* countText;
+  fv::Text* needText;
+  int& need;
+  int& count;
+  void (GameManager::*spend)(int value);
+
+  bool Asked() const { return need > 0; }
+  bool Short() const { return UIBuildingPanel::Stock(res) < need; }
+  // Whether the row shows another stock than the player has. A row that is not asked for is
+  // hidden and its count is not kept, so it is never stale.
+  bool Stale() const { return Asked() && UIBuildingPanel::Stock(res) != count; }
+  void Show() const { UIBuildingPanel::ShowPriceRow(res, countText, needText, need, count); }
+};
+
+// The panel's three rows, top to bottom. They refer to the panel's own figures.
+std::array<DemandRow, 3> RowsOf(UISacrificePanel& p) {
+  return {{{ResourcesType::Meat, p.meatCountText, p.meatNeedText, p.meatNeed, p.meatCount,
+            &GameManager::MeatCount},
+           {ResourcesType::Wood, p.woodCountText, p.woodNeedText, p.woodNeed, p.woodCount,
+            &GameManager::WoodCount},
+           {ResourcesType::Stone, p.stoneCountText, p.stoneNeedText, p.stoneNeed, p.stoneCount,
+            &GameManager::StoneCount}}};
+}
+
 }  // namespace
 
 void UISacrificePanel::Active() {
@@ -37,9 +73,13 @@
 }
 
 void UISacrificePanel::Update() {
-  if (!blessTimeText || !bless || !bless->timeText || !ShowsResult()) return;
-  const std::string& shown = bless->timeText->text();
-  if (blessTimeText->text() != shown) blessTimeText->SetText(shown);
+  if (ShowsResult()) {
+    if (bless) CopyText(bless->timeText, blessTimeText);
+    return;
+  }
+  // The village goes on behind the panel: a row whose stock has moved is shown afresh.
+  for (const DemandRow& row : RowsOf(*this))
+    if (row.Stale()) row.Show();
 }
 
 bool UISacrificePanel::BlessingShown() const {
@@ -73,36 +113,28 @@
 }
 
 void UISacrificePanel::FillRows() {
-  meatNeed = woodNeed = stoneNeed = 0;
-  if (sacrifice.needItem == "Meat") meatNeed = sacrifice.count;
-  if (sacrifice.needItem == "Wood") woodNeed = sacrifice.count;
-  if (sacrifice.needItem == "Stone") stoneNeed = sacrifice.count;
-  UIBuildingPanel::ShowPriceRow(ResourcesType::Meat, meatCountText, meatNeedText, meatNeed,
-                                meatCount);
-  UIBuildingPanel::ShowPriceRow(ResourcesType::Wood, woodCountText, woodNeedText, woodNeed,
-                                woodCount);
-  UIBuildingPanel::ShowPriceRow(ResourcesType::Stone, stoneCountText, stoneNeedText, stoneNeed,
-                                stoneCount);
+  for (const DemandRow& row : RowsOf(*this)) {
+    row.need = sacrifice.needItem == ToString(row.res) ? sacrifice.count : 0;
+    row.Show();
+  }
 }
 
 void UISacrificePanel::Confirm() {
   if (ritualDone_ || ShowsResult()) return;
-  // The stock may have changed since the rows were filled (a harvest landing, a storage
-  // collected behind the panel); the live counts decide, so no count goes below zero.
-  const bool shortNow = UIBuildingPanel::Stock(ResourcesType::Meat) < meatNeed ||
-                        UIBuildingPanel::Stock(ResourcesType::Wood) < woodNeed ||
-                        UIBuildingPanel::Stock(ResourcesType::Stone) < stoneNeed;
+  // The stock may have changed since the last Update refreshed the rows (a harvest landing, a
+  // storage collected behind the panel); the live counts decide, so no count goes below zero.
+  const std::array<DemandRow, 3> rows = RowsOf(*this);
+  const bool shortNow =
+      std::any_of(rows.begin(), rows.end(), [](const DemandRow& row) { return row.Short(); });
   if (shortNow) {
     FillRows();
     UITipsPanel::Show(TipType::UpgradeTip);
     return;
   }
   if (GameManager* gm = GameManager::Instance()) {
-    if (meatNeed > 0) gm->MeatCount(-meatNeed);
-    if (woodNeed > 0) gm->WoodCount(-woodNeed);
-    if (stoneNeed > 0) gm->StoneCount(-stoneNeed);
+    for (const DemandRow& row : rows)
+      if (row.Asked()) (gm->*row.spend)(-row.need);
   }
-  meatNeed = woodNeed = stoneNeed = 0;
   SacrificeResult();
 }
 
@@ -114,6 +146,8 @@
 void UISacrificePanel::SacrificeResult() {
   if (ritualDone_) return;
   ritualDone_ = true;
+  // Paid or watched for, the demand is met: the closing panel no longer follows the stock.
+  meatNeed = woodNeed = stoneNeed = 0;
   // Closed whatever its animation is doing: a tap during the opening must not leave the panel
   // standing over the ritual. An ad reward can also arrive after the player closed it.
   if (gameObject()->activeSelf()) CloseScaling(true, nullptr, false, false);
